During an EPO upload, the thread takes no notice when the port accepts only part of a packet within the 100 ms write wait. The rest is lost, progress moves on, and the upload waits for an acknowledgement the receiver cannot give. A cut-off closing packet can even end as a success. A port that is slow but still taking bytes should get each packet complete. If it stops taking bytes partway through a data packet or the closing packet, the upload should end as failed, with the existing kAckFailed message, and a data packet's failure should come at once.

The cause is in the member function Write. It passes the bytes to port_->Write with a limit of 100 ms and discards the result. FdStream::Write returns how many bytes the descriptor took, and that number can be smaller than the packet when the output queue is full. Since Write returns void, neither CarryOut nor EndUpload can tell a complete packet from a truncated one.

For a data packet, the consequence is a pointless wait. An EpoPacket is 191 bytes long. Suppose the port takes 120 of them before the 100 ms run out. Today the remaining 71 bytes are dropped, CarryOut still calls ShowProgress with send->percent, and the thread goes back to waiting for a reply. The receiver has an incomplete frame and no reason to acknowledge it, so the upload probably ends only when the machine's silence limit expires. The loop in Execute already avoids that kind of delay for a device that has gone.

The closing packet is worse, because its loss is hidden. EndUpload writes it when success is true and then stores that same success, whatever the port did. If the port takes 0 bytes of the closing packet, succeeded_ still becomes true and the user is still shown the successful outcome, although the receiver was never told that the file is complete.

Simply raising the 100 ms would be a guess that depends on the line rate. At 4800 baud, with ten bits per byte, about 48 bytes leave in 100 ms, so a full queue may need around four such waits to absorb one packet. I prefer to judge by progress. WriteWhole offers the remaining bytes again for as long as each call takes at least one, and gives up when a call takes none. In the example above, the second call offers the missing 71 bytes; if they are taken, the packet is complete and the upload carries on. If that call takes 0, WriteWhole returns false. Continuing with the remaining bytes also respects the machine's rule that no packet is ever sent twice, which resending the packet from its start would break.

When a data packet cannot be completed, CarryOut returns a Finish with success false and kAckFailed. That is the outcome Execute already uses for a vanished device, and it fits here too, since no acknowledgement can follow. ShowProgress is skipped in that case, so the display does not count a packet that never went out. The machine has not reached its own end at this point, but the Cancel step in EndUpload ends it and closes the file before the file is deleted. The comment there lists the cases that Cancel covers, so it has to mention this one as well.

The closing packet has to be written before the outcome is settled. EndUpload receives success by value, while Execute later passes its own finish to ending_.show, so a failure discovered inside EndUpload would not reach the message box. I therefore write the closing packet in Execute, just before EndUpload, and replace finish with the failed outcome if it does not go out whole. succeeded_ and the box then agree. The order on the wire stays the same: closing packet first, NMEA return packet afterwards.

The return to NMEA remains best effort. It gains from the repeated writes, but there is nothing useful to do if the port refuses it, so Write ignores the result of WriteWhole on purpose. After a truncated data packet, the receiver may also misread the return packet as part of the unfinished frame. That risk exists today, and the upload is reported as failed in that case anyway.

Two timing points deserve attention. WriteWhole does not look at the stop token, because abandoning a packet halfway on a stop would leave the receiver in the middle of a frame just before the NMEA command. The price is that a stop may wait for the current packet. The number of calls cannot exceed the packet's length, since each must take at least one byte, and a stalled port ends the loop after a single wait. When the first call takes everything, there is still exactly one write, as now.

Tests should use a descriptor with a nearly full output queue. If the other side drains it slowly, the bytes that arrive should form complete packets in order, with none repeated. If it stops draining during a data packet, the outcome should be a failure with kAckFailed, without waiting for the silence limit. If it stops during the closing packet, Succeeded() should be false and the outcome shown should be the failure. In both failing cases the file should still be deleted and uploadRunning cleared.

@@ -6,6 +6,32 @@
 #include <pthread.h>
 
 namespace quelmar::agps {
+
+namespace {
+
+// How long one write waits for the port to take more of a packet.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Writes the packet to its last byte for as long as the port goes on taking some of it: a slow
+// line whose output queue is full takes a packet in pieces. False when the port took nothing
+// more before the whole packet was out.
+bool WriteWhole(link::FdStream& port, std::span<const std::uint8_t> packet) {
+  std::string_view rest(reinterpret_cast<const char*>(packet.data()), packet.size());
+  while (!rest.empty()) {
+    const std::size_t taken = port.Write(rest, kWriteWait);
+    if (taken == 0) return false;
+    rest.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Tells the receiver that the file is complete; false when the packet did not go out whole.
+bool WriteClosingPacket(link::FdStream& port) {
+  const EpoBlock zero{};
+  return WriteWhole(port, BuildEpoPacket(kClosingSequence, zero, zero, zero));
+}
+
+}  // namespace
 
 EpoUploadThread::EpoUploadThread(ui::Ui& ui, UpdateDisplay& display,
                                  std::shared_ptr<link::FdStream> port, UploadMachine machine,
@@ -17,8 +43,8 @@
       ending_(std::move(ending)) {}
 
 void EpoUploadThread::Write(std::span<const std::uint8_t> bytes) {
-  port_->Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-               std::chrono::milliseconds(100));
+  // Best effort: there is nothing left to do when the port does not take it all.
+  (void)WriteWhole(*port_, bytes);
 }
 
 void EpoUploadThread::Execute(std::stop_token stop) {
@@ -45,6 +71,10 @@
                                           UploadMachine::Clock::now()};
       finish = CarryOut(machine_.Step(read), stop);
     }
+    // Without its closing packet the upload is not complete, whatever was acknowledged before.
+    if (finish && finish->success && !WriteClosingPacket(*port_)) {
+      finish = UploadMachine::Finish{false, kAckFailed};
+    }
     // Stopped before its end, the upload still leaves the receiver speaking NMEA.
     EndUpload(finish && finish->success);
     if (finish) ui_.Synchronize([&] { ending_.show(*finish); }, stop);
@@ -55,7 +85,9 @@
 std::optional<UploadMachine::Finish> EpoUploadThread::CarryOut(const UploadMachine::Action& action,
                                                                const std::stop_token& stop) {
   if (const auto* send = std::get_if<UploadMachine::Send>(&action)) {
-    Write(send->packet);
+    // The receiver cannot acknowledge a packet it has only a part of, and none is sent twice:
+    // the upload has failed.
+    if (!WriteWhole(*port_, send->packet)) return UploadMachine::Finish{false, kAckFailed};
     ui_.Synchronize([&] { display_.ShowProgress(send->percent); }, stop);
   } else if (const auto* finish = std::get_if<UploadMachine::Finish>(&action)) {
     return *finish;
@@ -64,12 +96,8 @@
 }
 
 void EpoUploadThread::EndUpload(bool success) {
-  if (success) {
-    const EpoBlock zero{};
-    Write(BuildEpoPacket(kClosingSequence, zero, zero, zero));
-  }
-  // Ended already when it gave the outcome; a stop or a device gone ends it here. Either way the
-  // file is closed before it is deleted.
+  // Ended already when it gave the outcome; a stop, a device gone or a data packet that did not
+  // go out whole ends it here. Either way the file is closed before it is deleted.
   (void)machine_.Step(UploadMachine::Cancel{});
   std::error_code ignored;
   std::filesystem::remove(ending_.epoFile, ignored);
